The punch tests leave parts of the documented behaviour unpinned. Expected title bytes come from the same routine the punch offers for making them, so a wrong column or leader byte can pass unnoticed. The test helper can punch only pane 1. Please compare titles with the font itself. Also cover empty lines in EIA and ISO, machine-specific comment characters, ISO punching without comments when the skipped lines ask for titles or leaders, a non-zero punch wait, a pane other than 1, and Escape before the first line. Existing checks must stay at least as strict.

The weakest point in these tests is how they judge a title. The test for title, date and leader keys builds its expected string from TitleBytes(" AB-1") and TitleBytes("12/09/26 10:30"), and the test that abandons a title expects kDC2s + TitleBytes(" "). TitleBytes belongs to the punch module, and Punch probably either calls it or shares its logic. If that logic is wrong, the expected and the received bytes are wrong in the same way, and the comparison still succeeds.

A concrete mistake shows the problem. Suppose TitleBytes put the leader byte before a character's columns instead of after them. The existing check on TitleBytes("a") would still see one zero byte, because a lowercase letter has no columns in the font. The larger comparison would have the same misplaced byte on both sides. Nothing in those lines would fail, although the place of the leader byte beside each letter on the tape would have changed.

The font gives me an independent reference. TitleColumns returns the columns of one character, and the contract of TitleBytes is those columns plus one leader byte per character. I therefore build the expected title in a small helper, TitleFromFont, which appends TitleColumns of each character and then '\0'. It is a second statement of the rule, short enough to check by eye, and it depends on the font table alone.

I could write the hole patterns out as literals instead, but I reject that. It would duplicate the font in a test about punching, and a deliberate redraw of one letter would break tests that have nothing to do with the letter's shape. The helper keeps the letter shapes in the font and pins only how the punch arranges them.

TitleBytes still deserves direct checks, so it gets a case of its own. For "A" the result must be TitleColumns('A') followed by one zero byte, and I first assert that those columns are not empty, since otherwise the comparison would say little. For "AaB" the unsupported letter must leave a single zero byte between the two supported ones. An empty title must give no bytes at all.

TitleText gets a few more inputs for a similar reason. With "N5 (TMR OP 20)" the key word starts at index 4, so the function has to respect key_at when it is not 1, and the answer is " OP 20". A line without its closing character must keep its last digit. With "]" as the end comment, "[TMR OP (2)]" must give " OP (2)", which shows that a round bracket has no special meaning there.

The same idea has to hold in a whole punch. PunchJob carries comment_char and end_comment_char, and the keys are documented as following the comment character. I set the pair to square brackets and punch "[TMR AB]", "(TPL )", "[TPL ]" and "G0" in ISO. The first line must become a title followed by a leader, the second an ordinary block, the third a leader. For the ordinary block I use EncodeBlock as the reference, since its encoding is not what this case is about.

The empty line is a small case that matters on a real tape. The contract of EncodeBlock says that the end of block is part of every block, so an empty line still leaves a mark. In EIA, "N10\n\nG1\n" must give 0x45 0x01 0x20 0x80, then a lone 0x80, then 0x67 0x01 0x80. In ISO the empty line must be 0x8D 0x0A by itself. I write these bytes out literally, because here the encoding is the subject.

That EIA case is also a good place to look at the result and the progress. The text has three lines that count, because the final line break does not add a block. The result must therefore be kDone with three lines and an empty error, and the observer must end on line 3 of 3. A count that skipped the empty line or included the trailing one would show up at once.

Punching without comments needs a case in a tape code. In ISO a line such as "(TMR AB-1)" or "(TPL )" asks for tape rather than text, so two rules meet on the same line. The field's own description says that lines holding the comment character stay home, so skipping has to win. With a leader of one inch, only the opening leader and the block G1 may come out. That block is 'G', 0xB1, 0x8D, 0x0A, because '1' is 0x31 with three holes and takes the parity bit, while 'G' already has an even number.

The punch wait is documented as a pause after each block and each title character, so it must affect timing and no bytes. I use a wait of 2, which is 8 milliseconds per pause by the cube rule, and compare the complete tape of one title and two blocks. I do not assert an elapsed time. How the pause is carried out would still have to be checked, and a wall-clock assertion would tie the test to that detail.

The helper itself limits what can be tested, because PunchText writes to bench.Pane(1) and passes 1 to Punch. I give the fixture a pane member that starts at 1, so the existing calls keep their meaning, rather than adding another optional argument after without_comments. The new case puts "G1" in pane 1 and punches "G2\nG3\n" from pane 2. The far end must receive DC2, the two blocks G2 and G3 with CR LF, and DC4. A punch that ignored its pane argument would send G1 instead.

Escape has an edge at the start. The existing stop test queues one poll before the press, and its comment says that the check before line 2 sees it. That implies a check before line 1 as well, which QueueEscape without an argument reaches. The outcome must be kStopped and the bytes must be exactly DC2 followed by DC4, since a stopped punch still has to turn the machine's punch off. I use ASCII there, which is sent without a leader, so the expected string stays free of leader bytes.

Each new case that punches does so once, because the fixture opens the pseudo-terminal and then drops its own hold on the slave, and I do not want to depend on reopening it within one test. The title checks that need no port are plain TEST cases. I add no EIA title case, since how titles behave in that code is not pinned by anything I can rely on yet. The existing comparisons of received bytes stay in place, and the two that involve titles now have a reference outside the punch module.

@@ -17,19 +17,27 @@
 const std::string kDC2s(1, '\x12');
 const std::string kDC4s(1, '\x14');
 
+// A title straight from the font, so that the punch is not measured by its own TitleBytes.
+std::string TitleFromFont(const std::string& text) {
+  std::string bytes;
+  for (const char c : text) bytes += TitleColumns(static_cast<unsigned char>(c)) + '\0';
+  return bytes;
+}
+
 class PunchTest : public TransferTest {
  protected:
   PunchResult PunchText(const std::string& text, TapeCode code, bool without_comments = false) {
-    bench.Pane(1)->SetText(text);
+    bench.Pane(pane)->SetText(text);
     job.code = code;
     job.without_comments = without_comments;
     OpenPort();
     StartCollecting();
-    const PunchResult result = Punch(bench, 1, port, job, log);
+    const PunchResult result = Punch(bench, pane, port, job, log);
     StopCollecting();
     return result;
   }
   PunchJob job;
+  int pane = 1;  // the pane PunchText fills and punches
 };
 
 TEST_F(PunchTest, EiaBlockBetweenLeaderAndPunchOff) {
@@ -47,6 +55,23 @@
   EXPECT_EQ(received, kDC2s + Leader(1) + "\xAF\xB1\x8D\x0A" + "\x42\x8D\x0A" + kDC4s);
 }
 
+TEST_F(PunchTest, EmptyLineIsABareEndOfBlockInEia) {
+  job.inches_leader = 0;
+  const PunchResult r = PunchText("N10\n\nG1\n", TapeCode::kEia);
+  EXPECT_EQ(received, kDC2s + "\x45\x01\x20\x80" + "\x80" + "\x67\x01\x80" + kDC4s);
+  EXPECT_EQ(r.outcome, PunchOutcome::kDone);
+  EXPECT_EQ(r.lines, 3);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(log.last_line, 3);
+  EXPECT_EQ(log.last_count, 3);
+}
+
+TEST_F(PunchTest, EmptyLineIsABareCrLfInIso) {
+  job.inches_leader = 0;
+  PunchText("B\n\nB", TapeCode::kIso);
+  EXPECT_EQ(received, kDC2s + "\x42\x8D\x0A" + "\x8D\x0A" + "\x42\x8D\x0A" + kDC4s);
+}
+
 TEST_F(PunchTest, AsciiSendsCommentKeysAsTextWithoutLeader) {
   PunchText("(TPL )\n(TMR PART)\nG0X1\n", TapeCode::kAscii);
   EXPECT_EQ(received, kDC2s + "(TPL )\r\n(TMR PART)\r\nG0X1\r\n" + kDC4s);
@@ -57,9 +82,9 @@
   host.date_text = "12/09/26";
   host.time_text = "10:30";
   PunchText("(TMR AB-1)\nN1 (TPD )\n(TPL )\nG0\n", TapeCode::kIso);
-  const std::string expected = kDC2s + Leader(1) + TitleBytes(" AB-1") + Leader(1) +
-                               TitleBytes("12/09/26 10:30") + Leader(1) + Leader(1) + "G0\x8D\x0A" +
-                               kDC4s;
+  const std::string expected = kDC2s + Leader(1) + TitleFromFont(" AB-1") + Leader(1) +
+                               TitleFromFont("12/09/26 10:30") + Leader(1) + Leader(1) +
+                               "G0\x8D\x0A" + kDC4s;
   EXPECT_EQ(received, expected);
   // A character outside the font leaves only its leader byte.
   EXPECT_EQ(TitleBytes("a"), std::string(1, '\0'));
@@ -67,10 +92,64 @@
   EXPECT_EQ(TitleText("(TMR", 1, ")"), "");
 }
 
+TEST_F(PunchTest, KeysCountOnlyAfterTheMachinesCommentCharacter) {
+  job.inches_leader = 1;
+  job.comment_char = "[";
+  job.end_comment_char = "]";
+  PunchText("[TMR AB]\n(TPL )\n[TPL ]\nG0\n", TapeCode::kIso);
+  // "(TPL )" is an ordinary block on this machine, "[TPL ]" asks for a leader.
+  const std::string expected = kDC2s + Leader(1) + TitleFromFont(" AB") + Leader(1) +
+                               EncodeBlock(TapeCode::kIso, "(TPL )") + Leader(1) +
+                               "G0\x8D\x0A" + kDC4s;
+  EXPECT_EQ(received, expected);
+}
+
+TEST(PunchTitle, BytesAreFontColumnsWithALeaderByteAfterEachCharacter) {
+  ASSERT_FALSE(TitleColumns('A').empty());
+  EXPECT_EQ(TitleBytes("A"), TitleColumns('A') + '\0');
+  EXPECT_EQ(TitleBytes(" AB-1"), TitleFromFont(" AB-1"));
+  EXPECT_EQ(TitleBytes("AaB"), TitleFromFont("A") + '\0' + TitleFromFont("B"));
+  EXPECT_EQ(TitleBytes(""), "");
+}
+
+TEST(PunchTitle, TextStartsAfterTheKeyWordAndDropsTheFinalEndComment) {
+  EXPECT_EQ(TitleText("N5 (TMR OP 20)", 4, ")"), " OP 20");
+  EXPECT_EQ(TitleText("(TMR OP 20", 1, ")"), " OP 20");
+  EXPECT_EQ(TitleText("[TMR OP (2)]", 1, "]"), " OP (2)");
+}
+
 TEST_F(PunchTest, WithoutCommentsSkipsEveryLineHoldingTheCommentCharacter) {
   job.comment_char = ";";
   PunchText("G0X1 ;fast\nG1X2\n;(TPL )\nM30\n", TapeCode::kAscii, true);
   EXPECT_EQ(received, kDC2s + "G1X2\r\nM30\r\n" + kDC4s);
+}
+
+TEST_F(PunchTest, WithoutCommentsPunchesNoTitleOrLeaderForSkippedLines) {
+  job.inches_leader = 1;
+  PunchText("(TMR AB-1)\nG0 (RAPID)\n(TPL )\nG1\n", TapeCode::kIso, true);
+  EXPECT_EQ(received, kDC2s + Leader(1) + "G\xB1\x8D\x0A" + kDC4s);
+}
+
+TEST_F(PunchTest, PunchWaitChangesNoByteOfTheTape) {
+  job.inches_leader = 1;
+  job.punch_wait = 2;
+  PunchText("(TMR AB)\nG0\nG1\n", TapeCode::kIso);
+  EXPECT_EQ(received, kDC2s + Leader(1) + TitleFromFont(" AB") + Leader(1) + "G0\x8D\x0A" +
+                          "G\xB1\x8D\x0A" + kDC4s);
+}
+
+TEST_F(PunchTest, PunchesThePaneItIsGiven) {
+  bench.Pane(1)->SetText("G1\n");
+  pane = 2;
+  PunchText("G2\nG3\n", TapeCode::kAscii);
+  EXPECT_EQ(received, kDC2s + "G2\r\nG3\r\n" + kDC4s);
+}
+
+TEST_F(PunchTest, EscapeBeforeTheFirstLinePunchesNoBlock) {
+  host.QueueEscape();
+  const PunchResult r = PunchText("G0X1\nG0X2\n", TapeCode::kAscii);
+  EXPECT_EQ(r.outcome, PunchOutcome::kStopped);
+  EXPECT_EQ(received, kDC2s + kDC4s);
 }
 
 TEST_F(PunchTest, EscapeStopsBetweenLinesAndStillEndsThePunch) {
@@ -85,7 +164,7 @@
   host.QueueEscape(2);  // line 1's check, the title's first character, then Escape
   const PunchResult r = PunchText("(TMR ABC)\nG0\n", TapeCode::kIso);
   EXPECT_EQ(r.outcome, PunchOutcome::kTitleAborted);
-  EXPECT_EQ(received, kDC2s + TitleBytes(" "));
+  EXPECT_EQ(received, kDC2s + TitleFromFont(" "));
 }
 
 TEST_F(PunchTest, FarEndClosingMidPunchEndsWithAMessage) {
